The tests of `kq308 download --all` spell out the same command line for every run, take the JSON output apart by hand in two places although the test support already reads JSON lines, and repeat the same substring search against `npos` for most texts they look for. This hides what each case is about and lets the copies drift apart. Tidy this up so that each case shows its devices, its extra options and what it expects. Every present check must stay as strict as it is, including that an empty line in the JSON output fails the test.

The cases here all exercise one command, `download` with the test image and `--all`, and they differ in the device list and in a trailing option such as `--json`, `--wait 5` or `--serial A`. Today each run builds its argument line from the same pieces, `"download " + Image() + " --all"`, so the part that matters sits at the end of a string expression that is otherwise always equal. That is the first duplication I want to remove.

The second is the reading of events. `AllAtOnce` and `AllRefusedUnitsShowNoProgress` both open an `std::istringstream` on the output, loop with `std::getline` and call `nlohmann::json::parse` on every line. The support header `JsonLines.h` already has a function `JsonLines` that does this and returns a vector of values. Using it leaves the loops with only their own subject, which is what the result and progress events must say.

The third is the search for a text. Most of these checks have the form `EXPECT_NE(x.find("..."), std::string::npos)`, and the negative ones use `EXPECT_EQ`. A reader has to translate `NE` into "contains" and `EQ` into "does not contain", which is easy to get backwards. A small predicate with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly.

So I add three helpers in an unnamed namespace: `DownloadAll(devices, options)`, `Events(out)` and `Has(text, part)`. I keep them local because they serve this command's cases, and no shared header has to change. I avoid the name `Contains` for the predicate, because `Kq308Process.h` already uses it for a function that returns an event trigger, and a second meaning under that name would confuse.

`DownloadAll` appends a blank and the options to the fixed part. The string overload of `Kq308` splits its argument line at blanks and ignores extra ones, so a call without options, which leaves a trailing blank, yields the words `download`, the image path and `--all`, exactly as now. With `"--wait 5"` the words after `--all` are `--wait` and `5`, again the same as today, so kq308 gets identical arguments in every run.

Replacing the hand-written loops with `JsonLines` alone would loosen a check. `JsonLines` skips empty lines, whereas the present loops hand an empty string to `nlohmann::json::parse`, which throws and fails the test. For an output of two events with an empty line between them, the present loop fails at the second line, while `JsonLines` alone would return two values and say nothing.

That is why `Events` first checks that `"\n" + out` holds no `"\n\n"`. The newline in front covers an output that begins with an empty line: `"\n{...}\n"` becomes `"\n\n{...}\n"` and is caught. An ordinary output such as `"{...}\n{...}\n"` becomes `"\n{...}\n{...}\n"`, holds no double newline and passes. An empty output becomes a single newline and passes this check, as it passes the loops today, where the body never runs.

A line that is not JSON still fails the test, though in a slightly different way. At present the parser throws. With `JsonLines`, an expectation fails first and prints the offending line, and then the lookup of `"event"` on the discarded value throws, because that value is not an object. The outcome is a failure in both cases, and the new message is more useful because it quotes the line.

In `AllAtOnce` the variable `last` does two jobs: it is the current event inside the loop, and after the loop it is the final one, which must be the summary. With a vector I can iterate over a constant `event` and compare `events.back()` with the expected summary. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(events.empty())` stands before the loop and prints the standard error. Today an output without lines leaves `last` null and the comparison with the summary fails, so that case is a failure before and after.

The progress rule must stay untouched: at most one event per whole percent, and rising. If a unit reports `progress` 117 and then 150, integer division by 100 gives 1 both times, and `EXPECT_GT(1, 1)` fails under the present lines and under the new ones. If it reports 117 and then 230, the values are 1 and 2 and both versions accept them. I only read the path once into a local `path` instead of looking it up three times. Since `event` is constant, looking up a missing key no longer inserts a null quietly; the loop in the other test already reads `"event"` and `"path"` from constant values in the same way, so this adds no assumption about the events.

The two checks on error texts in `AllAtOnce` have no failure message today beyond the expression itself. As I am rewriting them anyway, I let them print the whole result object of the unit concerned, which is what one needs to see when the wording differs. The texts themselves, `writing data report 500 of 2048 failed` and `legacy device`, stay as they are. I also leave the summary check in `AllWithoutDevices` as a text comparison and do not parse it, because it pins the order in which the fields are written and a parsed comparison would lose that.

No new test case is needed, since the subject is the tests themselves and kq308 does not change. What I have to verify is that each run passes the same arguments, that every expected text is carried over character for character, and that each positive search becomes `EXPECT_TRUE` and each negative one `EXPECT_FALSE`. The negative ones are the refused units' progress lines and the word `permission` in the error output. With the string streams gone, the include of `<sstream>` has no purpose here either and can go with them.

@@ -14,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,29 +25,48 @@
 
 using namespace kq308::test;
 
+namespace {
+
+// Downloads the test image to all of the devices; options are those after --all.
+Result DownloadAll(const char* devices, const std::string& options = "") {
+    return Kq308(devices, "download " + Image() + " --all " + options);
+}
+
+// The events of a --json run, in order. JsonLines skips empty lines; here one
+// is a failure.
+std::vector<nlohmann::json> Events(const std::string& out) {
+    EXPECT_EQ(("\n" + out).find("\n\n"), std::string::npos) << "empty line in: " << out;
+    return JsonLines(out);
+}
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 // Three primary devices and a legacy one, the second failing at data report
 // 500: the others finish, each told by path and serial.
 TEST(CliRealPacing, AllAtOnce) {
-    Result r = Kq308("primary:serial=A:len=65,primary:serial=B:fail-write=501,legacy:serial=L,primary",
-                     "download " + Image() + " --all --json");
+    Result r = DownloadAll("primary:serial=A:len=65,primary:serial=B:fail-write=501,legacy:serial=L,primary", "--json");
     EXPECT_EQ(r.exitCode, 4) << r.err;
     std::map<std::string, nlohmann::json> results;
     std::map<std::string, int> progress;
-    nlohmann::json last;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        last = nlohmann::json::parse(line);
-        if (last["event"] == "result") results[last["path"]] = last;
-        if (last["event"] == "progress") {
+    const std::vector<nlohmann::json> events = Events(r.out);
+    ASSERT_FALSE(events.empty()) << r.err;
+    for (const nlohmann::json& event : events) {
+        if (event["event"] == "result") results[event["path"]] = event;
+        if (event["event"] == "progress") {
             // At most one event per whole percent, rising; how many depends on
             // how often a loaded machine lets the reporter look.
-            const int whole = last["progress"].get<int>() / 100;
-            EXPECT_GT(whole, progress.contains(last["path"]) ? progress[last["path"]] : -1) << line;
-            progress[last["path"]] = whole;
-            EXPECT_TRUE(last.contains("serial")) << line;
+            const std::string path = event["path"];
+            const int whole = event["progress"].get<int>() / 100;
+            EXPECT_GT(whole, progress.contains(path) ? progress[path] : -1) << event;
+            progress[path] = whole;
+            EXPECT_TRUE(event.contains("serial")) << event;
         }
     }
-    EXPECT_EQ(last, nlohmann::json::parse(R"({"event":"summary","ok":2,"failed":2,"exit_code":4})"));
+    EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"event":"summary","ok":2,"failed":2,"exit_code":4})"));
     ASSERT_EQ(results.size(), 4u) << r.out;
     const std::string checksum = Kq308(nullptr, "checksum " + Image()).out.substr(0, 4);
     for (const char* ok : {"virtual:0", "virtual:3"}) {
@@ -61,20 +79,19 @@
     }
     EXPECT_EQ(results["virtual:0"]["serial"], "A");
     EXPECT_EQ(results["virtual:3"]["serial"], nullptr);
-    EXPECT_NE(results["virtual:1"]["error"].get<std::string>().find("writing data report 500 of 2048 failed"),
-              std::string::npos);
+    EXPECT_TRUE(Has(results["virtual:1"]["error"], "writing data report 500 of 2048 failed")) << results["virtual:1"];
     EXPECT_LT(results["virtual:1"]["seconds"].get<double>(), results["virtual:3"]["seconds"].get<double>());
     // The failed unit's last progress is what it was sent (500 of 2048 reports), never 100 %.
     EXPECT_LE(progress["virtual:1"], 24) << r.out;
-    EXPECT_NE(results["virtual:2"]["error"].get<std::string>().find("legacy device"), std::string::npos);
+    EXPECT_TRUE(Has(results["virtual:2"]["error"], "legacy device")) << results["virtual:2"];
     EXPECT_EQ(Lines(r.err), 2) << r.err;  // the two failures, one line each
 
     // Plain lines: the table names every unit.
-    Result plain = Kq308("primary:serial=A:fail-write=2,legacy:serial=L", "download " + Image() + " --all");
+    Result plain = DownloadAll("primary:serial=A:fail-write=2,legacy:serial=L");
     EXPECT_EQ(plain.exitCode, 4);
-    EXPECT_NE(plain.out.find("virtual:0  A       failed "), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("virtual:1  L       refused"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("0 ok, 2 failed\n"), std::string::npos) << plain.out;
+    EXPECT_TRUE(Has(plain.out, "virtual:0  A       failed ")) << plain.out;
+    EXPECT_TRUE(Has(plain.out, "virtual:1  L       refused")) << plain.out;
+    EXPECT_TRUE(Has(plain.out, "0 ok, 2 failed\n")) << plain.out;
 }
 
 // A refused unit never began a transfer: it has no progress line, plain or
@@ -83,18 +100,16 @@
     // The primary unit runs for some 3 s, so even a loaded machine's reporter
     // looks at it at least once; at which percent depends on that machine.
     const char* devices = "legacy:serial=L1,legacy3:serial=L2,legacy2,primary:serial=A:fail-write=300";
-    Result plain = Kq308(devices, "download " + Image() + " --all");
+    Result plain = DownloadAll(devices);
     EXPECT_EQ(plain.exitCode, 4) << plain.err;
-    EXPECT_NE(plain.out.find("Progress: virtual:3 (serial A) "), std::string::npos) << plain.out;
+    EXPECT_TRUE(Has(plain.out, "Progress: virtual:3 (serial A) ")) << plain.out;
     for (const char* refused : {"Progress: virtual:0 ", "Progress: virtual:1 ", "Progress: virtual:2 "})
-        EXPECT_EQ(plain.out.find(refused), std::string::npos) << plain.out;
+        EXPECT_FALSE(Has(plain.out, refused)) << plain.out;
 
-    Result json = Kq308(devices, "download " + Image() + " --all --json");
+    Result json = DownloadAll(devices, "--json");
     EXPECT_EQ(json.exitCode, 4) << json.err;
-    std::istringstream lines(json.out);
     std::map<std::string, int> progress;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+    for (const nlohmann::json& event : Events(json.out)) {
         if (event["event"] == "progress") ++progress[event["path"]];
     }
     EXPECT_EQ(progress.size(), 1u) << json.out;
@@ -102,17 +117,15 @@
 }
 
 TEST(CliDownload, AllWithoutDevices) {
-    Result none = Kq308("other", "download " + Image() + " --all --json");
+    Result none = DownloadAll("other", "--json");
     EXPECT_EQ(none.exitCode, 3);
-    EXPECT_NE(none.out.find("\"event\":\"summary\",\"ok\":0,\"failed\":0,\"exit_code\":3"), std::string::npos)
-        << none.out;
+    EXPECT_TRUE(Has(none.out, "\"event\":\"summary\",\"ok\":0,\"failed\":0,\"exit_code\":3")) << none.out;
     // --wait waits for the first unit, then takes what is there; a unit just
     // plugged in that refuses access for a moment (udev's rule) is tried again.
-    Result late = Kq308("primary:appear=300:fail-write=1,primary:appear=300:denied=200:fail-write=1",
-                        "download " + Image() + " --all --wait 5");
+    Result late = DownloadAll("primary:appear=300:fail-write=1,primary:appear=300:denied=200:fail-write=1", "--wait 5");
     EXPECT_EQ(late.exitCode, 4) << late.err;
-    EXPECT_NE(late.out.find("0 ok, 2 failed"), std::string::npos) << late.out;
-    EXPECT_EQ(late.err.find("permission"), std::string::npos) << late.err;
-    Result usage = Kq308("primary", "download " + Image() + " --all --serial A");
+    EXPECT_TRUE(Has(late.out, "0 ok, 2 failed")) << late.out;
+    EXPECT_FALSE(Has(late.err, "permission")) << late.err;
+    Result usage = DownloadAll("primary", "--serial A");
     EXPECT_EQ(usage.exitCode, 2);
 }
